The proxy tests check the values read from the environment and the choice between a proxy and a direct connection, but they stop there. They do not check which variable a proxy is said to come from, or whether REQUEST_METHOD marks a CGI run. They also leave out the two calls that can refuse a request. Please cover these: a plain-http request that would use a proxy under CGI, requests that CGI leaves alone, and a proxy that cannot be used as written. A silent fall-back to a direct connection should fail a test.

The existing tests deal with two functions. VariablesByScheme calls proxyConfigFromEnv and compares httpProxy, httpsProxy and noProxy, and the loop in Choice compares proxyFor with the wanted string. The header declares more than that. ProxyConfig also carries cgi, httpProxyVariable and httpsProxyVariable, and proxyForRequest and usableProxyFor build on proxyFor and return a Result. Connections are meant to take their proxy through usableProxyFor, so the rule that matters most in use is the one these tests do not touch.

The variable names are the easiest part to get wrong unnoticed. Take an environment with HTTPS_PROXY set to the empty string and https_proxy set to "p". The present check looks at httpsProxy only and expects "p". If httpsProxyVariable kept its default "HTTPS_PROXY", that check would still pass, while an error about the proxy would name a variable that is empty. With the new check the same environment must also give httpsProxyVariable equal to "https_proxy". I keep the existing expectation on the value and bind the config to a local, so that both fields come from one call.

The config named both already mixes the two spellings: HTTP_PROXY wins over http_proxy, and https_proxy stands alone. It is therefore a good place to expect "HTTP_PROXY" and "https_proxy" as the recorded names without another environment. It has no REQUEST_METHOD, so cgi must be false there, and one small map with REQUEST_METHOD set to "GET" must make it true. I do not test an empty REQUEST_METHOD. The header says only that the variable is set, and I do not want a test to settle what an empty value means.

For proxyForRequest I need two views. Outside CGI it should agree with proxyFor, and the Choice loop already walks a table of schemes, hosts, ports and exceptions. Calling proxyForRequest on the same config and comparing with the same c.want covers that agreement for the whole table without a second list. An error has to show up as a mismatch and not be dereferenced, so I use value_or("refused"). No proxy in the base config looks like that word, so a refusal cannot pass for a choice.

Under CGI the answer changes for one kind of request only, and I give that its own test with a config whose cgi is true. With httpProxy "proxy:3128", an http request to api.example must be refused, whereas an https request to the same host must still get "https://sproxy". The limits of the refusal matter as much as the refusal itself. An http request to localhost or to direct.example, which noProxy lists, goes direct and must give an empty string. The same holds for api.example once httpProxy is cleared, because then no proxy would carry the request.

I considered adding a cgi column to the Choice table instead. Every row would then need one more value that is false almost everywhere, and the few interesting rows would be hard to find. A short test with a lambda for scheme and host reads better. I also leave out any expectation on proxyFor itself with cgi set, because the header promises the refusal for proxyForRequest and does not say what proxyFor does in that state.

usableProxyFor has three outcomes: a parsed proxy, nothing, or an error. The proxy "proxy:3128" has no scheme and is taken as http, so the result must have scheme "http", host "proxy", port "3128" and variable "HTTP_PROXY". For the error I use "http://sproxy:0", since port 0 is among the things parseProxyUrl refuses. I set httpsProxyVariable to "https_proxy" and look for that name in the error text. The default name differs in case, so finding the lower-case one shows that the field is used.

The same broken proxy serves the direct case too. A request to direct.example must succeed with an empty optional, because the proxy does not apply to that host and its defect should not matter. I avoid an https:// proxy in this test, because whether libcurl supports one probably depends on how it was built. I pass a null mask, which the mask helpers describe as showing text unchanged. Nor do I compare the whole error text, as the reason after the variable and URL is not something this test should fix.

Two smaller things follow. The opening comment says that only proxyFor gets a config built by hand and speaks of two outcomes, so it has to mention the other two functions and the refusal. std::string::npos is now used directly, so the test includes the string header itself. Nothing in the program changes, and every earlier expectation stays. These checks rest on what the headers promise, so a failure in one of them would point at a difference between the header and the implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks how proxy settings are taken from environment variables and how a request's scheme, host
- * and port then decide between a proxy and a direct connection. The two steps are tested apart:
- * proxyConfigFromEnv reads through a lookup passed to it, and proxyFor gets a config built by
- * hand, so a failure points at one of them.
+ * and port then decide between a proxy, a direct connection and a refusal. The two steps are
+ * tested apart: proxyConfigFromEnv reads through a lookup passed to it, and proxyFor,
+ * proxyForRequest and usableProxyFor get a config built by hand, so a failure points at one of them.
  */
 #include "internal/platform/httpx/proxy.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
   EXPECT_EQ(both.httpProxy, "http://UP");
   EXPECT_EQ(both.httpsProxy, "https://low-s");
   EXPECT_EQ(both.noProxy, "x");
-  // An empty upper-case variable does not hide the lower-case one.
-  EXPECT_EQ(proxyConfigFromEnv(mapEnv({{"HTTPS_PROXY", ""}, {"https_proxy", "p"}})).httpsProxy, "p");
+  // Each proxy keeps the name of the variable it came from.
+  EXPECT_EQ(both.httpProxyVariable, "HTTP_PROXY");
+  EXPECT_EQ(both.httpsProxyVariable, "https_proxy");
+  EXPECT_FALSE(both.cgi);
+  EXPECT_TRUE(proxyConfigFromEnv(mapEnv({{"REQUEST_METHOD", "GET"}})).cgi);
+  // An empty upper-case variable does not hide the lower-case one, and is not the one named.
+  auto lower = proxyConfigFromEnv(mapEnv({{"HTTPS_PROXY", ""}, {"https_proxy", "p"}}));
+  EXPECT_EQ(lower.httpsProxy, "p");
+  EXPECT_EQ(lower.httpsProxyVariable, "https_proxy");
   // A default-constructed lookup must give an empty setting rather than fail.
   EXPECT_EQ(proxyConfigFromEnv(EnvLookup{}).httpProxy, "");
 }
@@ -76,10 +85,48 @@
   for (const auto& c : cases) {
     ProxyConfig cfg = base;
     cfg.noProxy = c.noProxy;
+    // Outside a CGI environment a request gets the same choice and is not refused.
+    EXPECT_EQ(proxyForRequest(cfg, c.scheme, c.host, c.port).value_or("refused"), c.want)
+        << c.noProxy << " | " << c.scheme << "://" << c.host << ":" << c.port;
     EXPECT_EQ(proxyFor(cfg, c.scheme, c.host, c.port), c.want)
         << c.noProxy << " | " << c.scheme << "://" << c.host << ":" << c.port;
   }
 }
 
+TEST(Proxy, RequestInCgi) {
+  ProxyConfig cfg{"proxy:3128", "https://sproxy", "direct.example"};
+  cfg.cgi = true;
+  const auto choice = [&cfg](const char* scheme, const char* host) {
+    return proxyForRequest(cfg, scheme, host, "").value_or("refused");
+  };
+  EXPECT_EQ(choice("http", "api.example"), "refused");
+  // https keeps its proxy, and plain http that goes direct anyway is not refused.
+  EXPECT_EQ(choice("https", "api.example"), "https://sproxy");
+  EXPECT_EQ(choice("http", "direct.example"), "");
+  EXPECT_EQ(choice("http", "localhost"), "");
+  cfg.httpProxy.clear();
+  EXPECT_EQ(choice("http", "api.example"), "");
+}
+
+TEST(Proxy, Usable) {
+  ProxyConfig cfg{"proxy:3128", "http://sproxy:0", "direct.example"};
+  cfg.httpsProxyVariable = "https_proxy";
+  const auto proxy = usableProxyFor(cfg, "http", "api.example", "", nullptr);
+  ASSERT_TRUE(proxy.has_value()) << proxy.error().text();
+  ASSERT_TRUE(proxy->has_value());
+  EXPECT_EQ((*proxy)->scheme, "http");
+  EXPECT_EQ((*proxy)->host, "proxy");
+  EXPECT_EQ((*proxy)->port, "3128");
+  EXPECT_EQ((*proxy)->variable, "HTTP_PROXY");
+  // Port 0 cannot be used: an error that names the variable, not a direct connection.
+  const auto broken = usableProxyFor(cfg, "https", "api.example", "", nullptr);
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_NE(broken.error().text().find("https_proxy"), std::string::npos) << broken.error().text();
+  // The broken proxy does not matter to a host that goes direct.
+  const auto direct = usableProxyFor(cfg, "https", "direct.example", "", nullptr);
+  ASSERT_TRUE(direct.has_value()) << direct.error().text();
+  EXPECT_FALSE(direct->has_value());
+}
+
 }  // namespace
 }  // namespace ondrik::httpx
